SetDestination and SetPath in NavMeshAgent each carry their own copy of the polygon search, with its own buffer and count. The step that loads the path corridor, cut to the corridor's size, is written out three times, twice inside SetPath alone. A change to the search or to the size limit therefore has to be repeated by hand, and SetPath's two branches are hard to compare. Please have the search and the corridor loading each written once, and give SetPath a single loading step. Accepted and refused paths, the resulting corridors and the destinations must stay as they are.

SetDestination and SetPath both end in the same operation: a run of polygon references and an end point go into m_corridor. On the way there, both may also run findPath from the agent's polygon. Neither step has a home of its own, so each function spells it out with raw buffers, and the copies have drifted apart in form although they mean the same thing.

The search appears twice. SetDestination declares polys with kMaxAgentPathPolys entries and a count, calls findPath and tests count against 0. SetPath does the same with an array called join. Both then look at the entry at count - 1 to learn whether the search really reached the polygon it was asked for. What they do with that answer differs, and rightly so: SetDestination moves its end to the closest point on the last polygon, while SetPath refuses the path.

The loading appears three times. SetDestination passes std::min(count, kMaxCorridor), the first branch of SetPath passes a pointer into the path's polygons with the remaining size clamped, and its second branch passes whole with its size clamped. The clamp matters because the corridor is probably initialised for just kMaxCorridor polygons, so a copy that lost it would hand over more than fits. That is the strongest reason to have the clamp in one place.

I put both steps into free functions in the anonymous namespace. FindRoute runs the search and returns the polygons as a vector, which is empty when nothing is found. LoadCorridor takes the polygons and the target and applies the clamp. Private member functions would be the other obvious choice, but they need declarations in the class header, and neither step touches a private member once the corridor, the position and the filter are passed in. Free functions keep the whole matter in this source file.

FindRoute deliberately does not judge a partial result. If it returned nothing whenever the last polygon differs from the goal, SetDestination would stop accepting destinations that can only be approached. If it moved the end itself, SetPath would need a way to opt out. So the comparison with the goal stays in the callers, now written with back(), and the comment on FindRoute says that the last polygon may be another one than the goal. In both callers the test for empty comes before back(), just as the test of count comes before the index today.

With these two in place, SetPath no longer needs two complete branches. The two cases differ only in what precedes the path's own polygons and in where those start. An agent on the path contributes nothing and starts at its own polygon, whereas an agent off the path contributes the join without its last entry and starts at the path's first polygon. So I keep an iterator, from, and a vector, whole. Only the off-path case fills whole and sets from back to the beginning, and then one insert and one LoadCorridor serve both cases.

Take the example from the comment: a path 10, 11, 12, 13 and an agent on 12. At present std::find gives index 2, and setCorridor receives a pointer to the third polygon with a count of 2, that is 12, 13. In the new form from points at 12, whole starts empty, the insert makes it 12, 13, and LoadCorridor passes 2 polygons. The target is path.corners().back() in both forms.

Now put the agent on polygon 7, with a search that returns 7, 9, 10. At present count is 3, whole begins as 7, 9, and the path is appended, which gives 7, 9, 10, 11, 12, 13. In the new form FindRoute returns 7, 9, 10, the last entry equals polys.front(), pop_back leaves 7, 9, and the insert gives the same six polygons. If the search had stopped at 9, both forms return false before the corridor is touched, so an agent keeps what it had.

The size limit behaves the same too. If an agent stands on the first polygon of a path of 300, the present branch passes the smaller of 300 and 256. LoadCorridor also gets 300 and passes 256, cutting at the far end. In SetDestination the count can reach 512, the size of the search buffer, and it is cut to 256 in the same way. The vector can't be empty at that point: SetDestination has already returned for an empty route, and in SetPath the range from from to the end holds at least one polygon.

The cost is some allocation. SetDestination now copies its result from the stack buffer into a vector, and SetPath copies the remaining polygons even when the agent is already on the path. Each copy is a small block of 32-bit references, and SetDestination makes it right after a mesh search, which should be far more expensive. Passing a pointer and a count to LoadCorridor would avoid the copy in SetPath, but it would bring back the two loading calls that I want to merge, so I accept the copy. The file already uses std::vector, and I include its header directly now that the helpers depend on it.

The assignments after the loading, such as m_destination and m_hasPath, stay in both functions. They write private members, so a free function can't take them over, and SetPath records path.serial() there, where SetDestination records 0. Folding them together would need a new member, and that is more than this duplication calls for.

For tests I would pin four cases on SetPath and SetDestination: a path set while the agent stands on a later polygon, a path set from beside it, a path whose start cannot be reached, and a destination that can only be approached. In the first two the agent should arrive at the path's last corner. The third should return false and leave destination() alone. The last should return true with destination() on the polygon where the search ended. UnitMovement relies on the results of both SetPath and SetDestination, so the return values are the part to guard most closely.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <recastnavigation/DetourCommon.h>
@@ -97,6 +98,27 @@
     return std::sqrt(v.x * v.x + v.z * v.z);
 }
 
+// Searches from a point on one polygon to a point on another and returns the polygons crossed,
+// start first; empty when the search finds nothing. When the goal cannot be reached, the last
+// polygon is another one than goalRef, and the caller decides what that means.
+std::vector<dtPolyRef> FindRoute(const dtNavMeshQuery& query, dtPolyRef startRef,
+                                 const glm::vec3& start, dtPolyRef goalRef, const glm::vec3& goal,
+                                 const dtQueryFilter& filter) {
+    dtPolyRef polys[kMaxAgentPathPolys];
+    int count = 0;
+    query.findPath(startRef, goalRef, &start.x, &goal.x, &filter, polys, &count,
+                   kMaxAgentPathPolys);
+    return std::vector<dtPolyRef>(polys, polys + count);
+}
+
+// Replaces the corridor's polygons and target. Polygons beyond the first kMaxCorridor do not fit
+// and are cut off at the far end. polys must not be empty.
+void LoadCorridor(dtPathCorridor& corridor, const std::vector<dtPolyRef>& polys,
+                  const glm::vec3& target) {
+    const size_t count = std::min<size_t>(polys.size(), kMaxCorridor);
+    corridor.setCorridor(&target.x, polys.data(), static_cast<int>(count));
+}
+
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() : m_corridor(std::make_unique<dtPathCorridor>()) {
@@ -303,22 +325,20 @@
     if (endRef == 0) {
         return false;
     }
-    dtPolyRef polys[kMaxAgentPathPolys];
-    int count = 0;
-    query->findPath(m_corridor->getFirstPoly(), endRef, &m_position.x, &end.x, &filter, polys,
-                    &count, kMaxAgentPathPolys);
-    if (count == 0) {
+    const std::vector<dtPolyRef> polys =
+        FindRoute(*query, m_corridor->getFirstPoly(), m_position, endRef, end, filter);
+    if (polys.empty()) {
         return false;
     }
     // When the end cannot be reached, findPath returns the way to the polygon it found closest to
     // it. The end is then moved to that polygon's nearest point, because the corridor's target has
     // to lie in its last polygon.
-    if (polys[count - 1] != endRef) {
+    if (polys.back() != endRef) {
         float closest[3];
-        query->closestPointOnPoly(polys[count - 1], &end.x, closest, nullptr);
+        query->closestPointOnPoly(polys.back(), &end.x, closest, nullptr);
         end = glm::vec3(closest[0], closest[1], closest[2]);
     }
-    m_corridor->setCorridor(&end.x, polys, std::min(count, kMaxCorridor));
+    LoadCorridor(*m_corridor, polys, end);
     m_destination = end;
     m_hasPath = true;
     // This path belongs to no path object, so a later SetPath must not take it for the one already
@@ -346,36 +366,27 @@
     }
     const std::vector<uint32_t>& polys = path.polygons();
     const dtPolyRef here = m_corridor->getFirstPoly();
-    const auto at = std::find(polys.begin(), polys.end(), here);
     const glm::vec3 end = path.corners().back();
     // Polygons already behind the agent are dropped: on a path 10, 11, 12, 13 an agent standing on
     // 12 gets the corridor 12, 13.
-    if (at != polys.end()) {
-        const auto from = static_cast<size_t>(at - polys.begin());
-        m_corridor->setCorridor(
-            &end.x, &polys[from],
-            static_cast<int>(std::min<size_t>(polys.size() - from, kMaxCorridor)));
-    } else {
+    auto from = std::find(polys.begin(), polys.end(), here);
+    std::vector<dtPolyRef> whole;
+    if (from == polys.end()) {
         // Off the path: join it at its first polygon.
-        dtNavMeshQuery* query = s.query();
-        const dtQueryFilter filter = NavFilter(m_areaMask);
-        dtPolyRef join[kMaxAgentPathPolys];
-        int count = 0;
-        const glm::vec3 start = path.corners().front();
-        query->findPath(here, polys.front(), &m_position.x, &start.x, &filter, join, &count,
-                        kMaxAgentPathPolys);
+        whole = FindRoute(*s.query(), here, m_position, polys.front(), path.corners().front(),
+                          NavFilter(m_areaMask));
         // A partial way would leave a gap between two polygons of the corridor that are not
         // neighbours.
-        if (count == 0 || join[count - 1] != polys.front()) {
+        if (whole.empty() || whole.back() != polys.front()) {
             return false;
         }
         // The join ends on the polygon the path begins with, so its last entry is left out: A, B,
         // C and C, D become A, B, C, D.
-        std::vector<dtPolyRef> whole(join, join + count - 1);
-        whole.insert(whole.end(), polys.begin(), polys.end());
-        m_corridor->setCorridor(&end.x, whole.data(),
-                                static_cast<int>(std::min<size_t>(whole.size(), kMaxCorridor)));
-    }
+        whole.pop_back();
+        from = polys.begin();
+    }
+    whole.insert(whole.end(), from, polys.end());
+    LoadCorridor(*m_corridor, whole, end);
     m_destination = end;
     m_hasPath = true;
     m_pathSerial = path.serial();
